The tests for Outputs keep a processor core fully busy while they wait for an answer. This is worst where a test waits for seconds to show that nothing happens. Waiting should leave the processor idle until there is something to handle, yet still notice a change made on another thread within a few hundredths of a second, and a test should hold that. The number of probes should also be safe to watch while probes run. Also missing is a check that several listings requested while the sound system hangs cause one probe and are all answered once it returns.

The hot path here is waitFor, because the asynchronous checks go through its loop. It looks as if it sleeps: it passes QEventLoop::WaitForMoreEvents together with a limit of 20 to QCoreApplication::processEvents. However, the overload that takes a time limit ignores WaitForMoreEvents. It handles what is pending and returns as soon as nothing is left, so the 20 ms are an upper bound on working and not a time spent sleeping.

The consequence is a busy loop. With no event pending, processEvents returns at once, the condition and the deadline are checked, and the loop starts over. This costs most where the wait is meant to run out, as in the check that ends with "not any more", which waits 2500 ms for another probe that must not come. For that whole time one core does nothing but poll, and it competes with the probe threads that other waits depend on.

The overload without a time limit does honour WaitForMoreEvents, and it blocks until an event arrives. On its own it would block too long, since some conditions depend on state that another thread changes without posting an event to this one. The probe count is such a state, because probe() increments it wherever the callback runs. The deadline would also go unnoticed while no event comes. So I let a QTimer with an interval of 20 ms run for the length of each wait. Its timeout needs no slot, because the timer event alone is enough to wake the loop.

With that, the 2500 ms wait checks its condition about 125 times, plus once for each wakeup caused by a real event, instead of as often as the processor allows. An answer that is posted to the main thread still wakes the loop immediately, so a successful wait does not get slower. A change without an event is seen at the next heartbeat, at most about 20 ms later. The deadline can be overrun by about the same amount, which is negligible next to waits of hundreds of milliseconds or more.

I considered a short sleep between two calls of processEvents. That would also relieve the processor, but a posted answer would then lie in the queue until the sleep ends, and every step of a test would pay for it. Running a QEventLoop that some signal quits is the other candidate. It does not suit a helper that accepts any condition, because most conditions here are plain variables or counters without a signal to connect to.

I keep the shape of the loop: the condition first, then the deadline, and one last check of the condition after the loop. A condition that already holds therefore returns without any event being processed, as it does now. Nested waits work as well. The hang test has a condition that calls listed, which probably waits through the same helper, and each level simply has its own timer. An outer timer that fires during an inner wait only causes an additional check.

The second point is Machine::asked. probe() increments it under the mutex, but the tests read it directly. In the check for "not any more" that read sits inside a waiting condition, so the main thread polls an int that a probe thread may be writing at the same moment. I want to watch this number during a hang too, so I add timesAsked(), which takes the lock and returns the count. The two existing tests that read the member use it as well.

Taking that lock cannot block the main thread for the length of a hang. A hanging probe sits in changed.wait, which releases the mutex while it waits, so timesAsked() gets it promptly. It also returns the right number during a hang, because probe() increments asked before it waits.

The waiting itself deserves a test, since nothing fails today when it spins. I make the machine hang, request a listing and wait 400 ms for an answer that cannot come yet, because Outputs only gives up after its AskTime of 3000 ms. The condition counts how often it is evaluated. With the heartbeat that is around 20 times, and I allow fewer than 100 so that a few extra wakeups do no harm. Under the present loop the count would far exceed that bound, because each round takes only as long as an empty processEvents call. The same test would also notice if Outputs itself kept the event loop busy during a hang.

The expensive operation on the side of Outputs is the probe, so I also pin down that listings share it. The existing hang test covers a listing that comes after an earlier one has already been answered from the known devices. It does not cover several listings that are outstanding together. The new test requests three in a row while the machine hangs, waits until the count is above 0, and then checks for 200 ms that it does not exceed 1 and that no answer has arrived.

After that the machine is released with kitchen and bath, and all three callbacks must deliver "auto pulse:kitchen pulse:bath". Outputs keeps its waiting callbacks in a vector, m_waiting, which fits this expectation. I deliberately do not check the count after the release. Whether Outputs probes once more at that point is its own affair, and the rule I rely on is only that it does not ask again before the running probe has answered.

Both new tests declare the variables that their callbacks capture before they create the Outputs, so these outlive it. The first one ends with the machine still hanging, which the destructor of the fixture probably resolves, as the test for destruction during a hang depends on much the same situation. The existing expectations keep their values: the hang test still requires exactly 2 probes, and the returning device must still be reported exactly once. What remains to be confirmed by running the suite is that the bound of 100 leaves enough room on a heavily loaded machine, although load should lower the number of checks rather than raise it.

@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <atomic>
 #include <condition_variable>
@@ -49,12 +50,17 @@
 template <class Condition>
 bool waitFor(Condition condition, int milliseconds = 10000)
 {
-    // Events are processed in slices of up to 20 ms until the condition holds or the deadline
-    // passes. The condition is checked once more at the end, so one that turns true at the last
-    // moment still counts.
+    // Sleeps until an event comes, and checks the condition after it, until that holds or the
+    // deadline passes. The condition is checked once more at the end, so one that turns true at the
+    // last moment still counts.
     const QDeadlineTimer deadline(milliseconds);
+    // Wakes the loop for the deadline, and for conditions that another thread makes true without an
+    // event. A time limit for processEvents() is no substitute: with one it ignores
+    // WaitForMoreEvents and returns as soon as no event is pending, so that this would spin.
+    QTimer heartbeat;
+    heartbeat.start(20);
     while (!condition() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
     return condition();
 }
 
@@ -75,6 +81,13 @@
         // probe return.
         changed.wait(lock, [this] { return !hangs; });
         return devices;
+    }
+    // Probes count on threads of their own, so a test reads the number under the lock. A probe that
+    // hangs does not hold it.
+    int timesAsked()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return asked;
     }
     // Devices and hang state change together under the lock, and waiting probes are woken after it
     // is released.
@@ -294,12 +307,54 @@
     listed(*outputs);
     // One probe for the first listing and one that still hangs. The listing in between started no
     // new probe.
-    EXPECT_EQ(machine->asked, 2);
+    EXPECT_EQ(machine->timesAsked(), 2);
     machine->set({sink("garden")});
     // Listing repeats until the answer from the released probe shows up.
     EXPECT_TRUE(waitFor([&] {
         return listed(*outputs) == words({"auto current", "pulse:garden"});
     }));
+}
+
+TEST_F(OutputsTest, ASoundSystemThatHangsKeepsNobodyBusy)
+{
+    machine->set({}, true);
+    int checks = 0;
+    bool isListed = false;
+    const auto outputs = make();
+    outputs->list([&](const QVector<ListedOutput> &) { isListed = true; });
+    // The wait ends long before Outputs gives up on the probe.
+    EXPECT_FALSE(waitFor(
+        [&] {
+            ++checks;
+            return isListed;
+        },
+        400));
+    // About 20 heartbeats and a few events; a loop that spins checks far more often.
+    EXPECT_LT(checks, 100);
+}
+
+TEST_F(OutputsTest, ListingsDuringAHangShareOneProbe)
+{
+    const QVector<OutputDevice> devices {sink("kitchen"), sink("bath")};
+    machine->set(devices, true);
+    QStringList answers;
+    const auto outputs = make();
+    for (int i = 0; i < 3; ++i) {
+        outputs->list([&](const QVector<ListedOutput> &list) {
+            QStringList specs;
+            for (const ListedOutput &each : list)
+                specs.append(each.spec.text());
+            answers.append(specs.join(QLatin1Char(' ')));
+        });
+    }
+    EXPECT_TRUE(waitFor([&] { return machine->timesAsked() > 0; }));
+    // While the first probe hangs, no other one is started and nobody is answered.
+    EXPECT_FALSE(
+        waitFor([&] { return machine->timesAsked() > 1 || !answers.isEmpty(); }, 200));
+    machine->set(devices);
+    EXPECT_TRUE(waitFor([&] { return answers.size() == 3; }));
+    const char *const all = "auto pulse:kitchen pulse:bath";
+    EXPECT_EQ(answers, words({all, all, all}));
 }
 
 TEST_F(OutputsTest, MayBeDestroyedWhileASoundSystemHangs)
@@ -336,8 +391,8 @@
     machine->set({sink("bath")});
     EXPECT_TRUE(waitFor([&] { return back > 0; }));
     EXPECT_TRUE(outputs->problem().isEmpty());
-    const int asked = machine->asked;
-    EXPECT_FALSE(waitFor([&] { return machine->asked > asked; }, 2500)) << "not any more";
+    const int asked = machine->timesAsked();
+    EXPECT_FALSE(waitFor([&] { return machine->timesAsked() > asked; }, 2500)) << "not any more";
     // Once back, the return is reported exactly once, the problem is cleared and probing stops.
     EXPECT_EQ(back, 1);
 }
